When the browser refuses to store a setting, for example in a private window or when storage is full, the value is lost at once. The program then reads back the older stored value, or nothing, even though the learner has just changed it. A refused setting should hold for the rest of the run and read back as it was written. Syncing should try again to store such values and succeed if they are all kept by then. A failure should still be reported once, as today. Ending the program should make a last attempt too.

`PageSettings::Write` passes the value to `page::Store` and folds the result into `kept_`. If the browser refuses, the value itself goes nowhere: only the fact of the failure survives. `Read` always asks `page::Stored`, so it has no way to know that a newer value was written a moment ago. `Sync` does not try to put anything where it lasts; it hands back `kept_` and resets it to true.

There are two ways to be refused, and they look different to the learner. In a private window where storage is refused altogether, `page::Stored` gives nothing, so a setting falls back to whatever default its reader has. When storage is merely full, the old value is still there and `Read` returns it, which is worse because it looks like a valid answer. In both cases a choice that could easily hold until the tab closes is dropped.

Take section "View", key "Angle", with "45" in localStorage and storage full. Writing "30" today calls `page::Store` for "View/Angle", gets false and sets `kept_` to false; a following `Read` returns "45". With the new lines the refused "30" is held in `held_values` under "View/Angle", and `Read` looks there first, so it returns "30". If nothing had been stored before, `Read` gives no value today and "30" afterwards.

The held values go in a map at file level instead of a member of `PageSettings`. localStorage is one store for the whole page, so any two `PageSettings` objects already see the same values, and what stands in for a refused write should behave the same way. It also leaves the class declaration alone. I do not want to mirror every setting in memory: a value that the browser accepted is already readable there, and a full copy would hide changes made by another tab. Only refused values are held, and a later successful write of the same key erases the held one, so `Read` goes back to localStorage for it.

`Sync` is the natural place to try again, since the `SettingsStore` contract says that it puts what was written where it lasts. It offers each held value to `page::Store`, drops those that are accepted, and counts as successful if none is left. In the example, if space has been freed before `Sync`, the present code returns false although the value could now be stored; the new code stores "30" and returns true. The same holds when a refused write is followed by an accepted write of the same key: nothing is held any more, so `Sync` no longer reports a loss that has been made good.

I keep the way a lasting failure is reported. At present the first `Sync` after a refused write returns false and the next one, with no further refusal, returns true. Returning false for as long as anything is held would be simpler, but a caller that tells the learner about a failed `Sync` would probably then repeat itself in a private window on every call. So the retry always runs, and its result is combined with `std::exchange(kept_, true)`: an old refusal that has already been reported stays quiet, yet is still retried.

`EndProgram` gets one more attempt before `page::End`, because held values live only in the program's memory. Its result is ignored, as there is nothing useful left to do with it at that point. A tab closed directly does not pass through `EndProgram`, so values still held then are lost, as refused values are today.

Tests should use a `page::Store` that can be made to refuse. They should pin down that a refused write reads back over an older stored value, that an accepted write of the same key replaces the held one, and that `Sync` returns false and then true while storage keeps refusing. They should also check that `Sync` returns true, with the value really stored, once storage accepts again, and that `EndProgram` stores a held value before the page ends. The "section/key" form of the stored names does not change, so existing settings remain readable.

@@ -2,19 +2,56 @@
 
 #include <emscripten.h>
 
+#include <map>
+#include <string>
 #include <utility>
 
 #include "core/shell/timers.h"
 #include "web/glue/page.h"
 
+namespace {
+
+// The settings localStorage refused (a private window, a full store), by "section/key": they hold for this
+// run. One map for the page, as there is one localStorage.
+std::map<std::u16string, std::u16string> held_values;
+
+std::u16string StorageKey(const std::u16string& section, const std::u16string& key) {
+  return section + u'/' + key;
+}
+
+// Stores the value, or holds it where the browser refuses; says whether it is stored.
+bool StoreOrHold(const std::u16string& name, const std::u16string& value) {
+  if (page::Store(name, value)) {
+    held_values.erase(name);
+    return true;
+  }
+  held_values.insert_or_assign(name, value);
+  return false;
+}
+
+// Offers the held values to localStorage again; true when none is left.
+bool StoreHeld() {
+  std::erase_if(held_values, [](const auto& held) { return page::Store(held.first, held.second); });
+  return held_values.empty();
+}
+
+}  // namespace
+
+// A held value is newer than the one localStorage may still have.
 std::optional<std::u16string> PageSettings::Read(const std::u16string& section, const std::u16string& key) {
-  return page::Stored(section + u'/' + key);
+  const std::u16string name = StorageKey(section, key);
+  if (const auto held = held_values.find(name); held != held_values.end()) return held->second;
+  return page::Stored(name);
 }
 void PageSettings::Write(const std::u16string& section, const std::u16string& key,
                          const std::u16string& value) {
-  kept_ = page::Store(section + u'/' + key, value) && kept_;
+  kept_ = StoreOrHold(StorageKey(section, key), value) && kept_;
 }
-bool PageSettings::Sync() { return std::exchange(kept_, true); }
+// A refusal that lasts is reported once, but its value is tried again each time.
+bool PageSettings::Sync() {
+  const bool all_stored = StoreHeld();
+  return std::exchange(kept_, true) || all_stored;
+}
 
 // Sounds (site/sound.js): a waiting play holds the program until the sound has ended, as on the desktop.
 // The bodies are JavaScript.
@@ -68,5 +105,8 @@
     page::StopTimer(id);
 }
 
-// The page stops its timers as it ends.
-void PageServices::EndProgram() { page::End(); }
+// The held settings get their last chance to be stored; the page stops its timers as it ends.
+void PageServices::EndProgram() {
+  StoreHeld();
+  page::End();
+}
